The preview in the Load Image dialog says too little about the file under the cursor. It scales each picture to the same square, so a tiny bitmap and a huge one of the same shape look identical. A file that cannot be loaded leaves the square blank, exactly as a folder does, so the user learns the reason only after choosing it. Show the picture's width and height in pixels below the preview, and show the reason in the square when a file cannot be loaded. Folders should still leave the preview empty.

The preview is a QLabel of 160 by 160 pixels beside the file list. On each currentChanged signal its lambda calls loadBitmapFile on the path and scales the image into 156 by 156 with Qt::KeepAspectRatio. Two facts get lost on the way. The scaling works in both directions, so the pixmap no longer tells how large the picture is. The catch block for Error is empty, so a failed load leaves img null, and the label then receives an empty QPixmap.

The second loss matters because of what loadBitmapFile accepts. Its header says that only Windows bitmaps load, and that it throws Error with distinct messages for a file that cannot be opened, a file shorter than the 14-byte file header and anything that is not a bitmap. The picture filters of this window also offer *.ico, *.emf and *.wmf, so files that are bound to fail appear in the list. The preview already knows the reason before the user accepts the dialog, but it throws that reason away.

Take a 40 x 30 bitmap and a 400 x 300 one with the same content. Both are scaled to 156 x 117 today, so the previews cannot be told apart by size. With the new lines the pixmaps are scaled as before, but the line below reads "40 x 30" for the first and "400 x 300" for the second. Now take an ordinary .ico file. Today the square is empty. Afterwards it holds the invalid-bitmap message, which is probably the same text that the user would meet in a message box after accepting that file.

I put the reason inside the square rather than in the line below it. The square is empty in that case anyway, and with word wrap it has room for a sentence, whereas a long message in the lower line could change the height of that row as the cursor moves through the list. The square is set to Qt::PlainText, because a message may contain a file name and QLabel would otherwise guess whether the text is rich text. The lower line only ever holds two numbers, so it needs neither setting.

Reporting every Error would create a new nuisance with folders. The signal also fires when the cursor is on a folder, and probably with an empty path when the current entry goes away. Both make loadBitmapFile throw today, and the empty catch hides that. With the message shown, merely passing over a folder would look like a failure. I therefore check QFileInfo::isFile first and leave both labels empty when it is false. That needs the QFileInfo include.

A file of 0 bytes is a separate case: loadBitmapFile returns a null image for it without throwing. The square stays empty because there is nothing to draw, but the line reads "0 x 0", since a null QImage reports zero for both dimensions. I think that is right, because such a file does load, as an empty picture, and should not look like a folder or a refused file. Both labels are cleared at the start of every call, so a size or a message from the previous entry cannot stay beside the next one.

The logic moves into a function, showPreview, in front of chooseFile, because the lambda would otherwise carry three outcomes deep inside the dialog's setup. In the grid, the preview spans rows 1 and 2 of a new column, so the size goes into row 3 of that same column. The column number has to be read once before the first addWidget, because columnCount grows as soon as the preview is in the grid and a second call would put the size one column too far right.

A test should move the cursor over a small bitmap and check both the pixmap and the text of the size line, then over a non-bitmap file and check that the message appears and the size is gone. It should then move to a folder and find both labels empty. A 0-byte file giving "0 x 0" is worth a check as well.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +65,27 @@
 }
 
 namespace {
+
+// Shows the picture file at `path` in `preview`, scaled to fit, and its width and height in
+// `sizeLine`. A file that does not load gives the reason in `preview` instead; a folder leaves
+// both empty.
+void showPreview(QLabel* preview, QLabel* sizeLine, const QString& path) {
+  // Nothing of the entry before stays, whatever this one turns out to be.
+  preview->clear();
+  sizeLine->clear();
+  // A folder, or no entry at all (an empty path), is not reported as a picture that failed.
+  if (!QFileInfo(path).isFile()) return;
+  try {
+    const QImage img = loadBitmapFile(path);
+    // A 0-byte file loads as a null image: no picture, and the size 0 x 0.
+    if (!img.isNull())
+      preview->setPixmap(QPixmap::fromImage(img.scaled(156, 156, Qt::KeepAspectRatio)));
+    sizeLine->setText(QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
+  } catch (const Error& e) {
+    // Shown in place of the picture, instead of ending the dialog.
+    preview->setText(messageOf(e));
+  }
+}
 
 // A file chosen in a dialog of the window system's own look; empty when cancelled.
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters = {}) {
@@ -97,26 +119,27 @@
     // The first label is in force when the dialog opens; the timer fires once exec runs the event
     // loop, and &dialog as context drops it if the dialog is gone.
     QTimer::singleShot(0, &dialog, [apply, f = filters.first()] { apply(f); });
-    // A preview of the picture under the cursor, beside the file list.
+    // A preview of the picture under the cursor, beside the file list, with its size below.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       // Parented to the dialog, so it is destroyed with it when chooseFile returns.
       auto* preview = new QLabel(&dialog);
       preview->setFixedSize(160, 160);
       preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       preview->setAlignment(Qt::AlignCenter);
-      // Added in a new column right of the existing ones, spanning rows 1 and 2.
-      grid->addWidget(preview, 1, grid->columnCount(), 2, 1);
-      QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImage img;
-        try {
-          // A path that does not load as a picture throws; the catch leaves img null, which clears
-          // the preview instead of ending the dialog.
-          img = loadBitmapFile(path);
-        } catch (const Error&) {
-        }
-        preview->setPixmap(img.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(img.scaled(156, 156, Qt::KeepAspectRatio)));
-      });
+      // For the reason a file does not load: wrapped, and a file name in it is never markup.
+      preview->setWordWrap(true);
+      preview->setTextFormat(Qt::PlainText);
+      auto* sizeLine = new QLabel(&dialog);
+      sizeLine->setAlignment(Qt::AlignCenter);
+      // Added in a new column right of the existing ones: the preview spans rows 1 and 2, its size
+      // is in row 3. The column is read once, since the first addWidget adds to the count.
+      const int column = grid->columnCount();
+      grid->addWidget(preview, 1, column, 2, 1);
+      grid->addWidget(sizeLine, 3, column);
+      QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                       [preview, sizeLine](const QString& path) {
+                         showPreview(preview, sizeLine, path);
+                       });
     }
   }
   // Cancel, or an accept with nothing selected, gives the empty string that every caller treats as
